The journey tests never restart the app. The only look at a next start is a second theme provider made beside the running one, so nothing shows that a user who closes the app and opens it again is still signed in, can finish an e-mail registration, or stays signed out after signing out.

Let a journey close the app and start it again on the same preferences and secure store. Cover those three situations for a returning user, and check the kept appearance through such a restart too. A restart that fails halfway must still be cleaned up safely.

The journey suite is about users' ways through the app, and opening the app a second time is one of the most ordinary of them. Today the only case about it is appearanceIsKeptForTheNextStart. It makes a second ThemeProvider on the stack, calls loadPersisted() on it and compares two values. That proves the theme reached the preferences, but it involves no new identity client, no new AuthProvider and no home screen.

The cause lies in how the fixture is arranged. init() creates the temporary preferences, the secure store and the browser, and then goes straight on to the identity client, the registry and the providers. cleanup() deletes all of it in one go. There is no point at which the app is gone while its stored data remains, so a test has no way to express a restart.

The gap matters because the identity client promises exactly this behaviour: its header says that the signed-in user is kept in the secure store so that it survives a restart. AuthProvider and HomeScreen both depend on that promise at the second start. An end-to-end journey is the right place to check that they fit together.

I separate two lifetimes. The preferences directory, the secure store and the browser belong to the user's device and last for the whole test. Everything from FirebaseAuthClient onwards belongs to one run of the app. init() makes the first group and calls startApp(), while cleanup() calls stopApp() and then deletes the first group. A restart is stopApp() followed by startApp(), which restartApp() wraps.

I could instead build a second set of objects inside each new test, as the theme case does for its single provider. That would repeat the whole construction order, and the copies could drift apart from the fixture. The screen controllers also find their providers through the installed instances, so a second set would have to be installed and withdrawn anyway. Splitting the existing sequence keeps one description of a start, and its order stays as it is.

Neither startApp() nor stopApp() may become a test function, because Qt Test runs private slots that return void and take no arguments. I therefore put both in a plain private section between init() and cleanup(), and reopen the private slots section before cleanup(). The construction code can then stay where it is, with its QVERIFY checks intact.

The raw pointers need more care once a start can happen in the middle of a test. At present cleanup() deletes each pointer and leaves the old address in the member. Suppose a restart fails at the initialisation check: _client and _registry are new by then, but _api, _auth and _state would still hold the addresses that stopApp() has already deleted. The following cleanup() would delete them a second time.

With std::exchange each member becomes null as its object is deleted. In the same failed restart, _api, _auth and _state are null when cleanup() runs, and deleting a null pointer does nothing. _client and _registry are deleted normally. Smart pointers would also solve this, but the members are deliberately plain so that the order of deletion is written out, and I keep that.

A failed QVERIFY inside a helper returns only from the helper, so the calling test would go on and dereference a null _state. For this reason each test asks QTest::currentTestFailed() after a restart and returns if it is set. restartSignedIn() does the same between the restart and its wait. It remembers the uid before the restart and waits up to networkWaitMs for the new AuthProvider to report the same one, without any sign-in call.

The first new journey registers by e-mail, sees View::EmailVerification, follows the link from the mail and only then restarts. I do not pin the view right after that restart, because the client may or may not have learned of the verification while starting. What must hold is that the user and address are the same, that checkEmailVerified() yields true, and that the home screen then shows View::Onboarding. I wait for registerWithEmail() itself to finish, so that the restart does not cut the registration short.

The second journey signs in anonymously, completes the introduction and rules, links a player and restarts. At a width of 1280 the home screen must reach View::Wide, and the main game account must carry the same player name. I call refreshAccount() explicitly after the restart. The provider probably loads the account for a restored user by itself, but the test should not depend on when it does so.

The third journey covers the opposite promise. After signOut() and a restart, _client->currentUser() must be empty and the view must be View::Login. Signing in again then has to lead to View::JoinServer, since the introduction and the rules were completed before the restart and their flags never go back to false. I use the same Google address for both sign-ins, so that the test does not also bring a second account onto one device, which is a separate question.

The appearance case keeps both of its comparisons but now makes them on the provider of the new run. For mode index 2, the present code reads ThemeMode::Dark from the extra nextStart object. The new code reads ThemeMode::Dark from _theme after the restart, and a fresh PlayerScreen must report modeIndex() as 2 as well. For this startApp() has to call loadPersisted() on the theme provider. On the first start of a test the preferences are empty, so that call leaves the defaults in place.

Screens need attention too, because they refer to the providers of the run in which they were made. Any controller from the first run is therefore enclosed in a block that ends before the restart, and the comment on restartApp() states this rule. The comments that credit init() and cleanup() with the whole fixture also have to change, since the instances are now installed by startApp() and the registry and client are deleted by stopApp().

@@ -1,6 +1,7 @@
 // Users' ways through the app against the real local stack: a new user from registration to the
 // home screen; an anonymous user saving the account with Google; unlinking the game account;
-// a ban that takes effect at the next request; the appearance kept for the next start.
+// a ban that takes effect at the next request; what the next start of the app finds again: the
+// signed-in user, an unfinished registration, a sign-out and the appearance.
 
 #include "../../unit/transport/TaskRunner.h"
 #include "../support/E2eStack.h"
@@ -30,6 +31,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -69,8 +71,9 @@
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, so every journey starts with
-// newly built providers. The screen controllers are made without arguments and meet in the
-// instances that init() installs: one controller changes the state, and the test reads the result
+// newly built providers and empty stores. A journey can also restart the app on what its first run
+// has stored. The screen controllers are made without arguments and meet in the instances that
+// startApp() installs: one controller changes the state, and the test reads the result
 // from another, mostly from HomeScreen::view().
 class TestJourneyE2E : public QObject
 {
@@ -80,14 +83,15 @@
     // Carries the test's own calls to the stack, such as link codes, the mail verification and the
     // ban, apart from the app's ApiService.
     QNetworkAccessManager _net;
-    // Plain pointers from here on, so that init() and cleanup() fix the order of creation and
-    // deletion for each test.
+    // Plain pointers from here on, so that the functions below fix the order of creation and
+    // deletion. The first three belong to the user's device and outlast a restart of the app.
     QTemporaryDir *_prefs = nullptr;
     MemorySecureStore *_store = nullptr;
     E2e::Browser *_browser = nullptr;
+    // The rest belongs to one run of the app, from startApp() to stopApp().
     FirebaseAuthClient *_client = nullptr;
     PlatformRegistry *_registry = nullptr;
-    // Filled by googleOnStack() through its address in init().
+    // Filled by googleOnStack() through its address in startApp().
     std::shared_ptr<DesktopOAuthFlow> _googleFlow;
     ApiService *_api = nullptr;
     AuthService *_auth = nullptr;
@@ -127,6 +131,25 @@
         return linked.finished && !linked.error ? player : QString();
     }
 
+    // Closes the app and starts it again on the same device. Screens of the first run must be gone
+    // by then, as they refer to its providers. The caller checks currentTestFailed() afterwards.
+    void restartApp()
+    {
+        stopApp();
+        startApp();
+    }
+
+    // Restarts and waits until the same user is back without a new sign-in.
+    void restartSignedIn()
+    {
+        const QString uid = _state->uid();
+        QVERIFY(!uid.isEmpty());
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(_state->uid(), uid, networkWaitMs);
+    }
+
     void signInAnonymously()
     {
         auto out = runTask(done(_state->signInAnonymously()), networkWaitMs);
@@ -144,15 +167,23 @@
 
     void init()
     {
-        // The preferences are redirected before a provider is made, so that load() below finds
+        // The preferences are redirected before a provider is made, so that the first start finds
         // nothing from an earlier test and the introduction is still to come.
         _prefs = new QTemporaryDir;
         TestSupport::isolatePreferences(*_prefs);
         _store = new MemorySecureStore;
         _browser = new E2e::Browser;
+        startApp();
+    }
+
+private:
+    // One start of the app on whatever the device has stored. When a check fails, the objects not
+    // made yet stay null, which stopApp() allows for.
+    void startApp()
+    {
         _client = new FirebaseAuthClient(_store, E2e::identityToolkit(), E2e::secureToken());
         _registry = new PlatformRegistry;
-        // One client answers to two names. The registry does not own it, as cleanup() deletes
+        // One client answers to two names. The registry does not own it, as stopApp() deletes
         // both.
         QVERIFY(_registry->add(QStringLiteral("firebase_auth"), _client));
         QVERIFY(_registry->add(QStringLiteral("firebase_core"), _client));
@@ -179,6 +210,8 @@
         _subscription = new SubscriptionProvider;
         SubscriptionProvider::setInstance(_subscription);
         _theme = new ThemeProvider;
+        // Start-up reads the stored choice before the first frame.
+        _theme->loadPersisted();
         ThemeProvider::setInstance(_theme);
         _dialogs = new Dialogs(nullptr);
         Dialogs::setInstance(_dialogs);
@@ -192,9 +225,10 @@
         MessageBars::instance()->setDisplayMs(60000);
     }
 
-    // Also runs after a failed test. The instances are withdrawn first, so that none of them
-    // points to a deleted object while the rest is taken down.
-    void cleanup()
+    // One end of the app, also after a start that failed halfway. The instances are withdrawn
+    // first, so that none of them points to a deleted object while the rest is taken down. Each
+    // pointer becomes null, so that nothing is deleted twice if the next start fails.
+    void stopApp()
     {
         MessageBars::instance()->clear();
         Navigator::setInstance(nullptr);
@@ -206,24 +240,31 @@
         AuthProvider::setInstance(nullptr);
         ApiService::setInstance(nullptr);
         Platform::setRegistry(nullptr);
-        delete _navigator;
-        delete _dialogs;
-        delete _theme;
-        delete _subscription;
-        delete _appData;
-        delete _rules;
+        delete std::exchange(_navigator, nullptr);
+        delete std::exchange(_dialogs, nullptr);
+        delete std::exchange(_theme, nullptr);
+        delete std::exchange(_subscription, nullptr);
+        delete std::exchange(_appData, nullptr);
+        delete std::exchange(_rules, nullptr);
         // The provider goes before the service and the API it was built with; the flow is released
         // after them, and the registry goes before the client and browser it refers to.
-        delete _state;
-        delete _auth;
-        delete _api;
+        delete std::exchange(_state, nullptr);
+        delete std::exchange(_auth, nullptr);
+        delete std::exchange(_api, nullptr);
         _googleFlow.reset();
-        delete _registry;
-        delete _client;
-        delete _browser;
-        delete _store;
+        delete std::exchange(_registry, nullptr);
+        delete std::exchange(_client, nullptr);
+    }
+
+private slots:
+    // Also runs after a failed test.
+    void cleanup()
+    {
+        stopApp();
+        delete std::exchange(_browser, nullptr);
+        delete std::exchange(_store, nullptr);
         // Last, because QTemporaryDir removes its files when it is deleted.
-        delete _prefs;
+        delete std::exchange(_prefs, nullptr);
     }
 
     void newUserReachesTheHomeScreen()
@@ -294,6 +335,51 @@
         QVERIFY(!_state->isAnonymousUser());
     }
 
+    void registrationGoesOnAfterARestart()
+    {
+        const QString email = E2e::unique(QStringLiteral("new-")) + QStringLiteral("@example.com");
+        auto registered =
+            runTask(done(_state->registerWithEmail(email, QStringLiteral("pw-123456"))), networkWaitMs);
+        QVERIFY(registered.finished && !registered.error);
+        {
+            HomeScreen home;
+            home.setWindowWidth(1280);
+            QCOMPARE(home.view(), View::EmailVerification);
+        }
+        QVERIFY(E2e::verifyEmailOutOfBand(_net, QStringLiteral("demo-vellix"), email));
+        restartSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_state->email(), email);
+
+        // Whether the start itself has already noticed the verification is left open; after the
+        // check it must be known.
+        auto checked = runTask(_state->checkEmailVerified(), networkWaitMs);
+        QVERIFY(checked.value && *checked.value);
+        HomeScreen home;
+        home.setWindowWidth(1280);
+        QTRY_COMPARE_WITH_TIMEOUT(home.view(), View::Onboarding, networkWaitMs);
+    }
+
+    void linkedPlayerComesStraightHomeAfterARestart()
+    {
+        signInAnonymously();
+        passIntroductionAndRules();
+        const QString player = linkNewPlayer();
+        QVERIFY(!player.isEmpty());
+        restartSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked for here, so that the test does not depend on when the app does so by itself.
+        auto refreshed = runTask(done(_state->refreshAccount()), networkWaitMs);
+        QVERIFY(refreshed.finished && !refreshed.error);
+        HomeScreen home;
+        home.setWindowWidth(1280);
+        QTRY_COMPARE_WITH_TIMEOUT(home.view(), View::Wide, networkWaitMs);
+        QCOMPARE(_state->account()->minecraftMain->mcName, player);
+    }
+
     void unlinkingTheGameAccountBringsBackTheJoinGuide()
     {
         signInAnonymously();
@@ -376,6 +462,28 @@
         Navigator::setInstance(_navigator);
     }
 
+    void signOutIsKeptForTheNextStart()
+    {
+        _browser->email = E2e::unique(QStringLiteral("out-")) + QStringLiteral("@example.com");
+        auto first = runTask(done(_state->signInWithGoogle()), 40000);
+        QVERIFY(first.finished && !first.error);
+        passIntroductionAndRules();
+        auto signedOut = runTask(done(_state->signOut()), networkWaitMs);
+        QVERIFY(signedOut.finished && !signedOut.error);
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!_client->currentUser());
+        HomeScreen home;
+        home.setWindowWidth(1280);
+        QCOMPARE(home.view(), View::Login);
+        // The introduction and the rules were kept, so signing in again leads past both.
+        auto second = runTask(done(_state->signInWithGoogle()), 40000);
+        QVERIFY(second.finished && !second.error);
+        QTRY_COMPARE_WITH_TIMEOUT(home.view(), View::JoinServer, networkWaitMs);
+    }
+
     void banTakesEffectAtTheNextRequest()
     {
         signInAnonymously();
@@ -396,20 +504,26 @@
     void appearanceIsKeptForTheNextStart()
     {
         signInAnonymously();
+        QString last;
+        {
+            PlayerScreen page;
+            const QVariantList themes = page.themes();
+            // last() needs at least one theme in the list.
+            last = themes.last().toMap().value(QStringLiteral("id")).toString();
+            page.selectTheme(last);
+            // Index 2 is the dark mode, as the comparison after the restart shows.
+            page.selectMode(2);
+        }
+
+        // The new provider shares only the stored preferences with the first, so matching values
+        // prove that they were saved.
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_theme->selectedThemeId(), last);
+        QCOMPARE(_theme->themeMode(), ThemeProvider::ThemeMode::Dark);
         PlayerScreen page;
-        const QVariantList themes = page.themes();
-        // last() needs at least one theme in the list.
-        const QString last = themes.last().toMap().value(QStringLiteral("id")).toString();
-        page.selectTheme(last);
-        // Index 2 is the dark mode, as the last comparison shows.
-        page.selectMode(2);
-
-        // A second provider that is not made the instance. It shares only the stored preferences
-        // with the first, so matching values prove that they were saved.
-        ThemeProvider nextStart;
-        nextStart.loadPersisted();
-        QCOMPARE(nextStart.selectedThemeId(), last);
-        QCOMPARE(nextStart.themeMode(), ThemeProvider::ThemeMode::Dark);
+        QCOMPARE(page.modeIndex(), 2);
     }
 };
 
